The longitudinal part of the fish location update repeats for as long as the fish lies outside its segment, and nothing bounds that repetition. If a reflection setting or a junction crossing keeps throwing the fish out again, the run hangs and can keep writing the same "Possible Error - looping" report. Such a run should end with an error that names the fish, the day and its cell, along with where the update began, where the fish is now and the reflection setting. Moves that do settle, including long ones across many segments, must give the results they give today.

The longitudinal step is an open `for (;;)` loop. It ends when `inside()` holds, meaning that `FXLOC` lies between 0 and `DLX(FIMP)`, or when `move_downstream` returns false because the fish has left the system. `move_upstream` has a loop of its own that runs while `FXLOC` is negative. Neither loop counts anything, so both rely on every reflection and every crossing eventually putting the fish in a segment. When that fails, the outer loop writes a position report on each pass and starts again. The heading of that report already speaks of looping, but nothing acts on it.

The simplest way to get there is a reflection fraction outside 0 to 1. I infer that the upstream end puts the fish at `DLX` times `XREFL`, and that a closed downstream end puts it at `(1 - XREFL)` times the length. Take a branch with a single segment 100 m long, closed at both ends, with `XREFL` at 1.5 and the fish at `FXLOC` 120. The downstream end then sends it to -50, the upstream end sends it to 150, the downstream end sends it back to -50, and so on without end. Whether the input reader already refuses such an `XREFL` still has to be checked. A junction crossing that hands the fish back unchanged would probably have the same effect, and it could do so entirely inside the loop of `move_upstream`.

I therefore want one count that covers both loops for the whole longitudinal step. A counter in the outer loop alone would miss a fish stuck inside `move_upstream`, because control never returns to the outer loop in that case. Two separate counters would need two limits and two messages for the same fault. A small `SegmentMoves` object, created once in `longitudinal_move` and passed by reference to `move_upstream`, keeps the count, the limit and the starting position together.

The limit has to scale with the grid, because a long move can legitimately cross many segments, one per count. A fixed number would be too tight for a large grid or needlessly loose for a small one. I take ten moves for each segment in `DLX`. A fish that travels in one direction passes each segment about once, so ten leaves plenty of room for a reflection, an entry into another branch and a few crossings. I have not proved a bound for the junction crossings, so the factor is deliberately generous.

On reaching the limit I considered pushing the fish back into its starting segment and carrying on. That would hide a wrong setting and quietly produce a false track. The fish model is meant to stop at once on inconsistent input or geometry, so I use `stop_fish_in_debug_file`, whose lines also reach the screen. The message contains `fish_line`, which gives the day, fish number, segment and layer. A further line gives the moves made, the starting segment and `FXLOC`, the present `FXLOC` and `XREFL`, so a bad fraction can be recognised directly.

With the new lines, the 100 m example on a grid of 12 segments has a limit of 120 moves. The first pass counts one downstream move, and every later pass counts one upstream and one downstream. The call to `count` for move 121 stops the run before that move is made, with `FXLOC` at 150. Today the same fish never leaves the loop. A fish at `FXLOC` 40 in that segment satisfies `inside()` on the first pass, so it is never counted and takes the same path as now.

The count is taken before each move and changes none of the fish's variables, so an update that settles within the limit follows the same path and writes the same reports as today. The existing report on every unsettled pass stays. In a hopeless case, the number of those reports is now bounded by the limit too. The description of the longitudinal step at the top should mention the stop, since it currently says only that the step repeats.

A test should pin down both sides. One case should use the single-segment branch with `XREFL` at 1.5 and expect the stop, with the fish number and the starting `FXLOC` in its message. Another should send a fish across many segments in one sub-step, both upstream and downstream, and expect the same final segment and `FXLOC` as before.

@@ -6,7 +6,9 @@
 //   2. the longitudinal move through segments: reflection at the upstream end,
 //      the junction crossings, the exit through the downstream end of the
 //      boundary branch (exit 2), the entry into the branch that receives the
-//      end of another, repeated while the fish lies beyond its segment;
+//      end of another, repeated while the fish lies beyond its segment; the
+//      run stops when the fish still lies in no segment after many more moves
+//      than the grid has segments;
 //   3. the vertical move through layers, reflected at the bed and the water
 //      surface;
 //   4. the lateral bounds of the final cell.
@@ -68,6 +70,36 @@
   }
 }
 
+// The moves between segments in one longitudinal step of a fish. A step that
+// settles passes a segment a few times at most; one that goes on far beyond
+// that never ends (a reflection that throws the fish out of its segment again,
+// a crossing that hands it back), and the run stops naming the fish.
+class SegmentMoves {
+ public:
+  explicit SegmentMoves(const Model& model)
+      : limit_(MOVES_PER_SEGMENT * model.geomc.DLX.extent(1)),
+        start_segment_(model.fishy.FIMP),
+        start_x_(model.fishy.FXLOC) {}
+
+  // Called before each move; stops the run when the limit is used up.
+  void count(Model& model) {
+    if (++made_ <= limit_) return;
+    const auto& f = model.fishy;
+    stop_fish_in_debug_file(
+        model, {"ERROR: Fish does not come to rest in any segment", fish_line(model),
+                io::free_form_line({"SEGMENT MOVES=", limit_, " FROM FIMP=", start_segment_, " FXLOC=", start_x_,
+                                    " NOW FXLOC=", f.FXLOC, " XREFL=", f.XREFL})});
+  }
+
+ private:
+  static constexpr Int MOVES_PER_SEGMENT = 10;
+
+  Int limit_;
+  Int start_segment_;
+  Real start_x_;  // (m) from the upstream face of the start segment
+  Int made_ = 0;
+};
+
 // Step 1; false when the fish has left through the side.
 bool lateral_bounds_of_start_cell(Model& model) {
   auto& f = model.fishy;
@@ -123,12 +155,14 @@
 }
 
 // Upstream through segments until the fish lies downstream of a segment's
-// upstream face or is reflected from the upstream end of its branch.
-void move_upstream(Model& model) {
+// upstream face or is reflected from the upstream end of its branch; every
+// move is counted in `moves`.
+void move_upstream(Model& model, SegmentMoves& moves) {
   auto& f = model.fishy;
   const auto& geo = model.geomc;
   debug(model, "FXLOC LT 0");
   while (f.FXLOC < 0.0) {
+    moves.count(model);
     const Int i = f.FIMP;
     // a segment above the current upstream one (left dry) reflects as it does
     const bool boundary_branch_end = i == geo.US(f.UNBP);
@@ -227,15 +261,17 @@
   auto& f = model.fishy;
   const auto& DLX = model.geomc.DLX;
   const auto inside = [&] { return 0.0 <= f.FXLOC && f.FXLOC <= DLX(f.FIMP); };
+  SegmentMoves moves(model);
   for (;;) {
     if (inside()) {
       within_segment(model);
       break;
     }
     if (f.FXLOC < 0.0) {
-      move_upstream(model);
+      move_upstream(model, moves);
       if (inside()) break;
     }
+    moves.count(model);
     if (!move_downstream(model)) return false;
     if (inside()) break;
     // 3. beyond more than one segment in one sub-step: reported, then the next pass
